When a CSV export leaves data out or writes something doubtful, it says nothing, so a user can take an incomplete file for a full backup. Report these cases on standard error:

- a record file or user list that exists but cannot be read or loaded
- a listed user who cannot be looked up
- BMR records that reach no row
- blood pressure readings without a valid time
- body fat methods or blood pressure notes with bytes that have no UTF-8 form

Files that simply hold no live records should stay quiet. The CSV text, the return value and the error text must not change.

The export has several points where it drops or degrades data and carries on. Each of them is deliberate, and I do not want to change what gets written. The trouble is that nobody is told. A user who exports in order to keep a backup gets a successful result and a plausible file, and the missing part shows only if the rows are compared with the program's own screens.

The most serious case is in OldestFirst. It returns early when the file does not exist, and otherwise calls LoadAll and ignores the returned bool. LoadAll answers false when no record was added, and that covers two very different situations: a file with nothing live in it, and a file that could not be read. Both end as an empty list, so the export has a header and no rows either way.

I cannot simply warn whenever LoadAll answers false. A diary whose records have all been deleted is ordinary, and a warning there would teach people to ignore warnings. The two situations have to be separated after the fact. RecordStore::Scan gives what I need, because its FileInfo has a readable member that is set only when the file was opened and read without an error. CsvDetail.h already brings that template in.

While scanning I also count the live records. LoadAll can fail on a readable file, for example when memory runs out, since RecordStore catches std::bad_alloc and answers false. If the scan succeeds and finds live records although the load gave none, the user should hear about that too. So the helper, WarnIfUnread, has two messages: one for an unreadable file and one for live records that could not be loaded. With a readable file and a count of zero it stays silent. The scan runs only after an empty load, so a normal export pays nothing for it.

ExportUsers has the same blind spot with "user.bin". It checks that the file exists and then loops over ListUsers, so an unreadable file means zero iterations. Calling the same helper with UserKind when the list is empty covers this. The second gap there is the continue after FindUser fails. The lookups answer false for any name that IsUsableUserName refuses, so a live record named "a/b" is listed, fails the lookup and vanishes from the table. I keep leaving it out, but name it in a warning. The name is shown in UTF-8 where it has such a form, and that same string then serves as the row's first field.

ExportBmi loses BMR records in two ways. The map is filled with emplace, so a later record with a date already present is discarded, as the comment above it admits. Less obviously, the map is consulted only by the date of a BMI record, so a BMR whose date has no BMI record is never written. The first can be detected from the bool that emplace returns. The second needs the set of BMI dates, so I load the BMI records into a variable, collect their dates and check each map entry against them before writing rows.

It is tempting to erase each map entry as it is matched and report what remains. I reject that because two BMI records of the same date would both take the BMR today, and after an erase the second would come out with four empty fields. A separate std::set leaves the lookup itself alone. The load order also stays as it is, BMR first and BMI second.

As an example, take BMR records dated 20240301 with values 1600 and 1650, another dated 20240305, and a single BMI record dated 20240301. At present the table has one row for 2024-03-01 with 1600 in it, and there is no sign of the other two records. With the change the row is identical, and standard error says that a further BMR record of 2024-03-01 is not exported and that the BMR record of 2024-03-05 has no BMI record of its date.

Utf8 falls back to the raw bytes when Cp1252ToUtf8 gives nullopt, which happens for 0x81 and the four other unassigned bytes. Notes holding 0x81 therefore put a byte into the CSV that is not valid UTF-8, and a spreadsheet or another reader may reject it or show it wrongly. I keep the bytes, since dropping them would alter the stored text, but the function now takes a description of where the text comes from and reports it. The body fat method is identified by its date. ExportUsers no longer needs this function: a name with such a byte has already failed the lookup and been reported there.

For blood pressure, FormatDateTime returns an empty text for a key that denotes no moment, so the row starts with an empty date_time. The import probably refuses such a row, and the user should learn this at export time and not when restoring. Since there is no date to name the reading by, I number the records from 1 in the order they are written. The same number identifies notes with an unassigned byte. Using the pressure values as a label would also work, but I prefer not to copy health data into a diagnostic stream.

The next question is where the messages go. The out stream carries the CSV, so a warning there would corrupt the table. The error string is documented as the reason when the result is false, and the command line tests that result, so text placed there on success would probably be lost, and it would also blur the contract. Turning these cases into failures would withhold rows that are perfectly good. An extra parameter would alter the declaration that callers compile against. That leaves std::cerr, which suits a command line verb and stays separate from redirected output. One small Warn function gives every message the same prefix.

I considered one summary line per export instead of a line per record. A count alone does not help the user find the affected entry, whereas a date or a record number does. The number of lines is at most two for each affected record and one for each affected file, and a healthy data directory should normally give none. One combination is noisy: if the BMI file is unreadable, every stored BMR date is reported after the message about the file. Those statements are all true, because none of these BMR values reaches the table, so I accept it.

Tests should redirect std::cerr to a string stream and compare both outputs. A directory in place of a tape file should give only the header in the CSV, a true result and one warning that names the file. A file whose records are all tombstones should give the same CSV and no warning. The BMR example above should yield its one row and exactly two warnings. A live user "a/b" should be absent from the table and named in the diagnostics.

Two more checks are worth having. Notes containing 0x81 should appear byte for byte in the CSV, with a warning naming the record number. A reading whose key status is Invalid should still be written with an empty first field, along with its own warning. Finally, an ordinary export of each kind should leave the captured stream empty, because that silence is what makes a warning worth reading when it does appear.

@@ -17,7 +17,9 @@
 #include "records/Values.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace vitalog::cli {
 
@@ -82,9 +84,36 @@
     return tables.at(kind);
 }
 
-std::string Utf8(std::string_view cp1252) {
+// Diagnostics go to standard error: the output stream holds nothing but CSV, and the error text
+// is kept for an export that fails.
+void Warn(const std::string& message) {
+    std::cerr << "warning: csv export: " << message << '\n';
+}
+
+// For a file that exists but gave no records. One that holds no live record is ordinary and
+// passes in silence; one that could not be read or loaded is reported.
+template <class Kind> void WarnIfUnread(const std::filesystem::path& file) {
+    using Stored = vitalog::detail::RecordStore<Kind>;
+    std::uint64_t live = 0;
+    const auto info = Stored::Scan(file, [&](std::uint64_t, const std::uint8_t* bytes) {
+        if (Stored::ActiveAt(bytes) != 0)
+            ++live;
+        return false;
+    });
+    if (!info.readable)
+        Warn(detail::FileName(file) + " could not be read; nothing in it is exported");
+    else if (live != 0)
+        Warn(detail::FileName(file) + " could not be loaded; live records not exported: " +
+             std::to_string(live));
+}
+
+// what tells the reader of a diagnostic where the text is stored.
+std::string Utf8(std::string_view cp1252, const std::string& what) {
     // Every stored text has a UTF-8 form but the unassigned bytes; those pass as they are.
-    return Cp1252ToUtf8(cp1252).value_or(std::string(cp1252));
+    if (const auto text = Cp1252ToUtf8(cp1252))
+        return *text;
+    Warn("a byte without a UTF-8 form in " + what + " is written as it is");
+    return std::string(cp1252);
 }
 
 // The profile fields every record kind carries after its own columns.
@@ -109,7 +138,8 @@
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec))
         return list;
-    RecordFile<Kind>::LoadAll(dataDir, userName, list);
+    if (!RecordFile<Kind>::LoadAll(dataDir, userName, list))
+        WarnIfUnread<Kind>(file);
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return vitalog::detail::KeyLess(Kind::KeyOf(a), Kind::KeyOf(b));
     });
@@ -121,22 +151,29 @@
     // Without a user file no rows are written, though ExportCsv has already written the header.
     if (!std::filesystem::exists(dataDir / UserFileName, ec))
         return;
-    for (const std::string& name : ListUsers(dataDir)) {
+    const std::vector<std::string> names = ListUsers(dataDir);
+    if (names.empty())
+        WarnIfUnread<UserKind>(dataDir / UserFileName);
+    for (const std::string& name : names) {
+        const std::string shown = Cp1252ToUtf8(name).value_or(name);
         UserRecord user;
         // FindUser looks up by the stored name, and a listed name it cannot find is left out.
         user.SetName(name);
-        if (!FindUser(dataDir, user))
+        if (!FindUser(dataDir, user)) {
+            Warn("the listed user \"" + shown + "\" cannot be looked up and is not exported");
             continue;
+        }
         WriteCsvRow(out,
-                    {Utf8(name), SexText(user.sex), std::to_string(user.age), UnitsText(user.units),
+                    {shown, SexText(user.sex), std::to_string(user.age), UnitsText(user.units),
                      FormatNumber(user.weight), FormatNumber(user.desiredBodyFat)});
     }
 }
 
 void ExportBodyFat(const std::filesystem::path& dataDir, std::string_view name, std::ostream& out) {
     for (const BodyFatRecord& r : OldestFirst<BodyFatKind>(dataDir, name)) {
+        const std::string date = FormatDate(r.date);
         std::vector<std::string> fields{
-            FormatDate(r.date),           Utf8(r.Method()),
+            date,                         Utf8(r.Method(), "the body fat method of " + date),
             FormatNumber(r.bodyFat),      FormatNumber(r.user.weight),
             FormatNumber(r.leanWeight),   FormatNumber(r.fatWeight),
             FormatNumber(r.weightToLose), FormatNumber(r.user.desiredBodyFat),
@@ -167,9 +204,22 @@
     // emplace keeps the first BMR record of a date in oldest-first order, so a later one of that
     // date is not exported.
     std::map<DateKey, BmrRecord> bmrByDate;
-    for (const BmrRecord& r : OldestFirst<BmrKind>(dataDir, name))
-        bmrByDate.emplace(r.date, r);
-    for (const BmiRecord& r : OldestFirst<BmiKind>(dataDir, name)) {
+    for (const BmrRecord& r : OldestFirst<BmrKind>(dataDir, name)) {
+        if (!bmrByDate.emplace(r.date, r).second)
+            Warn("a further BMR record of " + FormatDate(r.date) + " is not exported");
+    }
+    const RecordList<BmiRecord> bmiRecords = OldestFirst<BmiKind>(dataDir, name);
+    // A BMR is written only as part of the BMI row of its date; one without such a row is lost
+    // to the export.
+    std::set<DateKey> bmiDates;
+    for (const BmiRecord& r : bmiRecords)
+        bmiDates.insert(r.date);
+    for (const auto& [date, bmr] : bmrByDate) {
+        if (!bmiDates.contains(date))
+            Warn("the BMR record of " + FormatDate(date) +
+                 " has no BMI record of its date and is not exported");
+    }
+    for (const BmiRecord& r : bmiRecords) {
         std::vector<std::string> fields{FormatDate(r.date), FormatNumber(r.bmi),
                                         FormatNumber(r.user.weight), FormatNumber(r.height)};
         const auto bmr = bmrByDate.find(r.date);
@@ -189,10 +239,16 @@
 
 void ExportBloodPressure(const std::filesystem::path& dataDir, std::string_view name,
                          std::ostream& out) {
+    // Diagnostics number the records from 1 in the order written, as a time may be missing.
+    std::size_t number = 0;
     for (const BloodPressureRecord& r : OldestFirst<BloodPressureKind>(dataDir, name)) {
-        std::vector<std::string> fields{FormatDateTime(r.when), std::to_string(r.systolic),
+        const std::string label = "blood pressure record " + std::to_string(++number);
+        const std::string when = FormatDateTime(r.when);
+        if (when.empty())
+            Warn(label + " has no valid time; its date_time is left empty");
+        std::vector<std::string> fields{when, std::to_string(r.systolic),
                                         std::to_string(r.diastolic), std::to_string(r.pulse),
-                                        Utf8(r.Notes())};
+                                        Utf8(r.Notes(), "the notes of " + label)};
         AppendProfile(fields, r.user, true);
         WriteCsvRow(out, fields);
     }
